In the ConversorTexto fixture, Valor returns the column whose name sorts first, not the one the SELECT lists first: "SELECT b, a" gives a. A test that selects several columns can therefore check the wrong value without any warning. Valor should return the first column of the first row in SELECT order, and still give an invalid QVariant when there are no rows. Cover this with a test.

Valor gets its rows from Linhas as a QList<QVariantMap> and returns l.first().first(). A QVariantMap keeps its entries sorted by key, and here the keys are column names, so first() on the map is the alphabetically first column. The order written in the SELECT is already gone by then. The comment above the function admits this and advises selecting a single column, but nothing enforces that advice, and a test that ignores it gets a plausible value from the wrong column.

Take a Chuvas row whose NivelConsistencia is 1 and whose EstacaoCodigo is 10. Today Valor on "SELECT NivelConsistencia, EstacaoCodigo FROM Chuvas" returns 10, because EstacaoCodigo sorts before NivelConsistencia. Once Valor follows the statement it returns 1. With the two columns swapped in the SELECT, both versions return 10, which is why the fault can stay unnoticed: it only shows when the written order and the alphabetical order disagree.

The map type is the cause, but I do not want to change what Linhas returns. Its type is declared in the header, and tests look values up in those maps by column name. Valor needs only one value, so it can open its own TDConsulta on Leitura(), stop if FimDeDados() is already true, and read the first name in Colunas(), which keeps the order of the result. I prefer LerValor with that name over ValorNaPosicao(0), because LerValor is the reader Linhas uses for its values, so a single-column read should keep the same QVariant and the same treatment of Null. The lookup by name is safe even if two columns share a name: DConsulta.h says the search starts at the column after the last one found, and on a fresh query that is the first column.

An empty result still has to give an invalid QVariant, and the FimDeDados() check covers that before any column is read. The old check for a row with no columns has no counterpart, since a SELECT always yields at least one column. The statement still runs on the connection from Leitura() with the same bound parameters. Callers that select one column see no difference. A call with several columns would now get the first one written, so it remains to be checked that no existing test relies on the alphabetical choice. The comment above Valor describes the old behaviour and must change with it.

The test converts one R02 line for station 10 and reads NivelConsistencia alone as the reference value. It first confirms that this value differs from 10, since otherwise the comparison would prove nothing. It then reads the two columns in both orders: the order with NivelConsistencia first fails under the present code, and the other guards against simply reversing the sort. A last read from Cotas, which a file with only a record 02 should leave empty, pins the invalid QVariant for a SELECT of several columns.

@@ -262,17 +262,33 @@
     return linhas;
 }
 
-// Takes the first column by name, not by position: "SELECT b, a" returns a. Select a single column
-// to avoid surprises. No rows gives an invalid QVariant.
+// Takes the first column in SELECT order, from the first row: "SELECT b, a" returns b. No rows
+// gives an invalid QVariant.
 QVariant ConversorTexto::Valor(const QString &sql, const QVariantList &parametros)
 {
-    const QList<QVariantMap> l = Linhas(sql, parametros);
-    if (l.isEmpty() || l.first().isEmpty())
+    // The maps of Linhas are ordered by column name, so the value is read from the query itself.
+    TDConsulta c(Leitura());
+    c.Abrir(sql, parametros);
+    if (c.FimDeDados())
         return QVariant();
-    return l.first().first();
+    return c.LerValor(c.Colunas().constFirst());
 }
 
 int ConversorTexto::Contar(const QString &tabela, const TOrigemFonte &origem)
 {
     return ContarLinhas(Leitura(), tabela, origem);
 }
+
+// EstacaoCodigo sorts before NivelConsistencia, so a SELECT that names them the other way round
+// tells the first column by position from the first by name.
+TEST_F(ConversorTexto, ValorLeAPrimeiraColunaDoSelect)
+{
+    const int codigo = 10;
+    ASSERT_TRUE(Converter(QStringList{Linhas::R02(codigo, 2, 2001, {QStringLiteral("1.5"), QStringLiteral("0.0")})}));
+    const int nivel = Valor(QStringLiteral("SELECT NivelConsistencia FROM Chuvas")).toInt();
+    ASSERT_NE(nivel, codigo);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NivelConsistencia, EstacaoCodigo FROM Chuvas")).toInt(), nivel);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT EstacaoCodigo, NivelConsistencia FROM Chuvas")).toInt(), codigo);
+    // The file has no stage record.
+    EXPECT_FALSE(Valor(QStringLiteral("SELECT NivelConsistencia, EstacaoCodigo FROM Cotas")).isValid());
+}
